When fylox-board cannot make the target directory, it carries on and loses the reason, so a permission problem can show up later as a missing path. When CONF.DAT, FYLOX.ARE or FYLOX.CFG cannot be written, it still empties an existing FILES.DAT. The run should stop at the first such failure, give that failure's own reason and leave FILES.DAT untouched.

Both symptoms have the same cause: a step fails and the program moves on to another step that has side effects. At the start of `main`, `create_directories` stores its result in `error`, and the same variable is then passed to `std::filesystem::absolute` before anyone looks at it. The `std::error_code` overload of `absolute` clears its argument when it succeeds, and it normally succeeds even for a path that does not exist. The `if (error)` check therefore sees only the outcome of `absolute`, and a failure to make the directory passes unnoticed.

Further down, the three `write_bytes` calls are joined with `&&` into `ok`, which correctly skips the later calls once one has failed. The `fopen` of FILES.DAT comes next, however, and does not depend on `ok`. Mode "wb" truncates the file as it opens it, and only afterwards does `ok && filebase != nullptr` take the earlier failure into account. The record loop then does nothing because `ok` is false, so an existing filebase is left empty.

For the directory, I call `absolute` only if `create_directories` reported no error, and I build `base` after the check. A second `std::error_code` would also work, but it would need a second check with the same message, whereas one variable is enough if the second call is conditional. For the files, I considered opening FILES.DAT only when `ok` is true. Returning straight away with `perror` is simpler: it reads `errno` right after the failed write, and `ok` then describes the filebase alone. I keep the directory as the `perror` prefix, because naming the individual file would be a separate change to the output.

Take `locked/board`, where `locked` exists but the user may not write to it. Today `create_directories` sets a permission error, `absolute` clears it, and the run continues until opening CONF.DAT fails, probably with "No such file or directory". With the new order, the run prints `locked/board: ` followed by the permission error and returns 1 before it generates anything. As a second example, take a board of 4000 files whose CONF.DAT is read-only. FILES.DAT holds 4000 records of 567 bytes, which is 2268000 bytes. Today it ends up at 0 bytes, while under the new code it keeps all 2268000, because the program returns before the `fopen`.

A directory that already exists is not an error for `create_directories`, so writing over an existing board still works. No random draw moves, so a successful run writes the same bytes for the same seed. This does not make the whole board atomic: files written before the failing one have already been replaced, and a failure while writing FILES.DAT itself still leaves that file incomplete. A test should put a directory named CONF.DAT in the target beside a non-empty FILES.DAT, then expect exit status 1 and an unchanged FILES.DAT. That setup also works for a privileged user, whom a read-only file would not stop. The lost directory error needs an unwritable parent, so that test has to run unprivileged.

@@ -226,14 +226,16 @@
   if (!parse(argc, argv, &options)) return 2;
   std::error_code error;
   std::filesystem::create_directories(options.directory, error);
-  const std::string base = std::filesystem::absolute(options.directory, error)
-                               .lexically_normal()
-                               .string();
+  // absolute() clears `error` when it succeeds, so it is called only once
+  // the directory is there: the reason it could not be made is kept.
+  std::filesystem::path directory;
+  if (!error) directory = std::filesystem::absolute(options.directory, error);
   if (error) {
     std::fprintf(stderr, "%s: %s\n", options.directory.c_str(),
                  error.message().c_str());
     return 1;
   }
+  const std::string base = directory.lexically_normal().string();
   Random random{options.seed};
 
   // Conferences and their areas. Some codes recur in a later conference,
@@ -288,17 +290,22 @@
   const std::string configuration =
       base + "/FILES.DAT\r\n" + base + "/CONF.DAT\r\n" + ",\r\n";
 
-  bool ok = write_bytes(base + "/CONF.DAT", conference_data.data(),
-                        conference_data.size()) &&
-            write_bytes(base + "/FYLOX.ARE", areas.data(), areas.size()) &&
-            write_bytes(base + "/FYLOX.CFG", configuration.data(),
-                        configuration.size());
+  // A failure here ends the run before the filebase is opened, since opening
+  // it empties the one that an earlier run may have left.
+  if (!write_bytes(base + "/CONF.DAT", conference_data.data(),
+                   conference_data.size()) ||
+      !write_bytes(base + "/FYLOX.ARE", areas.data(), areas.size()) ||
+      !write_bytes(base + "/FYLOX.CFG", configuration.data(),
+                   configuration.size())) {
+    std::perror(base.c_str());
+    return 1;
+  }
 
   // The filebase, written a block at a time so that a million records take
   // a moment. Most files belong to a listed area, favouring some areas over
   // others; conference 1's areas get a fair share; a few are orphans.
   std::FILE* filebase = std::fopen((base + "/FILES.DAT").c_str(), "wb");
-  ok = ok && filebase != nullptr;
+  bool ok = filebase != nullptr;
   std::vector<char> block(1024 * kFilebaseRecordSize);
   size_t used = 0;
   for (uint64_t i = 0; ok && i < options.files; ++i) {
